The worker reply tests ask the bot for frames, titles, ICY titles and pictures, but they never make it seek, so nothing here pins down what the bot accepts as the answer to a seek. Cover that reply: one at its exact size, ones that are too short or too long, and one that announces 64 MiB. Also check which frames play after a seek that succeeds, one the input refuses and one whose reply is malformed, and that a stop ends a seek whose result never arrives. Otherwise stale audio could play after a seek unnoticed.

The `Ask` enum lists what these tests can request from the bot: `kDecode`, `kTitle`, `kIcy` and `kPicture`. `AskFor` turns each of them into a call on `NativeDecoder` and reduces the outcome to one number, with -1 meaning that the bot took nothing. Seeking is absent from the enum, so neither table that runs through `AskFor` can contain a seek. The worker protocol does have a seek request with a reply of its own, and `NativeDecoder::Seek` is public, so this is a real gap in coverage.

The gap matters because a seek's reply decides more than a return value. The worker sends decoded frames in batches, and the bot hands them out one per `DecodeFrame`. When a seek arrives, some frames of the current batch are usually still waiting. Whether they should be played or dropped depends on the four bytes the worker answers with. If that went wrong, the listener would hear audio from the old position after a jump, or lose audio after a seek that never took place.

The contract in the decoder's header is specific enough to test against. `Seek` returns 0 when the input was sought, or the worker's negative error when the input refused the seek, in which case playback goes on with what was decoded ahead. A lost worker also gives a negative result, and the next `DecodeFrame` reports the loss. The protocol header allows a seek reply exactly 4 bytes and treats a peer that sends too many or too few as broken.

I start by making seeking one more thing that can be asked. `Ask` gets `kSeek`, and `AskFor` maps it to 0 when `Seek` returns 0 and to -1 otherwise. That fits the convention the helper already has, where -1 means nothing was taken, so both tables can use it unchanged. The comment above `AskFor` has to mention the seek as well, because it describes what the returned number means for each kind of request. The target is half a second, which lies inside the one-second duration of an ordinary `OpenReply`.

With that in place, the size bounds fit the existing table beside the titles and pictures. `SeekReply(0)` has a body of four zero bytes, so the expected value is 0 and the worker must stay connected. The same result followed by one more byte makes a body of five bytes, so the expected value is -1 and the bot must hang up. With the present lines neither input can be expressed, since no `Ask` value leads to a seek. These two cases pin the bound on both sides.

The table of announced sizes gets one entry as well: a seek's result of 64 MiB, with `waits` set to false. No honest reply to a seek has that length, so the bot should refuse it from the length prefix alone and should not read on. This entry is a useful companion to the title of 64 MiB, because the limit depends on the request. It would catch a seek that was received under the general message limit instead of its own.

Which frames play after a seek needs a separate test, because `AskFor` collapses every failed seek to -1. That number cannot tell a refused seek, after which the source goes on, from a lost worker, after which it ends. The new test therefore calls `Seek` directly. The worker first sends a batch of two frames, 1152 samples at position 0 and 1152 at position 24. The test takes the first frame, so exactly one decoded frame is left when the seek is made.

Two example replies show the difference. For `SeekReply(0)` the remaining frame has to go, so the next `DecodeFrame` must fetch the following batch and return 960 with `CurrentPos` at 500. For `SeekReply(-5)`, `Seek` must return -5, the next call must return 1152 at position 24, and only the call after that returns 960 at 500. I chose different frame counts and positions on purpose, so that a frame from the wrong batch cannot pass for the right one.

The malformed replies in that test are an empty body, a body of three bytes and one of eight bytes. An empty body is properly framed but holds no result, and three bytes are one too few for the integer. Eight bytes could hold a valid-looking zero in the first half, so a reader that ignored the rest would wrongly accept them. In these cases `Seek` must be negative and the bot must hang up. The following `DecodeFrame` must also be negative, although a frame had been decoded ahead, and `TimedOut` must stay false, since a broken worker is not a source without progress.

The expected frames after the seek live in the table as a vector, and an empty vector means that the worker is dropped. That keeps the kept and the dropped outcomes in one table, without a separate flag that could contradict the frames. I considered separate tests for success, refusal and breakage, but they would repeat the same setup of peer, decoder and first frame. The one thing that varies is the reply, which is what a table shows best.

The last case is a worker that begins its answer and then falls silent. `Framed("", 4)` puts only the length prefix on the wire: it announces the right size, so the bot has no reason to refuse it, and the result never follows. Without an intervention the seek waits for its limit, which for this source without a proxy is the open's wait plus the grace, together 10 seconds. A stop has to end that wait much sooner, because the owner may be shutting the source down.

The order of events needs care there. If the stop flag were set too early, the test might only show that a seek does not begin while stopped. I therefore run the seek through `std::async` and wait until `AllTaken` says that the bot has read the length prefix. Then I check that the future is not ready yet, and set `stop` after that. The seek must finish within 5 seconds, which is well below the 10-second limit, so the stop is what ends it. A negative result, the hang-up and a failing `DecodeFrame` complete the checks.

There is one reply I deliberately leave out, namely a positive result. The documented results are 0, a negative error from the worker, and 1 when no audio stream is open, where the last one describes the bot's own state. The contract does not say how the bot treats a positive number that comes from the worker. An expectation there would be a guess, and a test should not settle a question that the interface leaves open.

I expect all of this to hold for the program as it stands, because each expectation comes from the documented contract and uses a stand-in peer that the existing tests already rely on. The existing cases keep their inputs and expectations. The extra running time should be small, since no new case waits for a watchdog limit. What the tests pin down is that a seek's reply is taken at exactly its own size, and that its result alone decides between the frames in hand and new ones.

@@ -149,10 +149,17 @@
     return Framed(w.body());
 }
 
-enum class Ask { kDecode, kTitle, kIcy, kPicture };
+// Where the tests seek to: within the duration of an ordinary open.
+constexpr int64_t kSeekToUs = 500'000;
+
+// 0: sought; below 0: the error with which the input refused the seek.
+std::string SeekReply(int32_t result) { return Framed(Writer().I32(result).body()); }
+
+enum class Ask { kDecode, kTitle, kIcy, kPicture, kSeek };
 
 // What the bot made of the reply: the size of the value, or -1 when it took
-// none; for kDecode the frames DecodeFrame gave, or -1.
+// none; for kDecode the frames DecodeFrame gave, or -1; for kSeek 0 when
+// sought, or -1.
 int64_t AskFor(NativeDecoder& d, Ask ask) {
     switch (ask) {
         case Ask::kDecode: {
@@ -167,6 +174,8 @@
             auto v = d.GetIcy();
             return v ? static_cast<int64_t>(v->size()) : -1;
         }
+        case Ask::kSeek:
+            return d.Seek(kSeekToUs) == 0 ? 0 : -1;
         case Ask::kPicture: {
             auto v = d.ExtractImage();
             return v ? static_cast<int64_t>(v->bytes.size()) : -1;
@@ -191,6 +200,8 @@
         {"an ICY title a byte past the bound", Ask::kIcy, TextReply(kText + 1), -1},
         {"a picture at the cap", Ask::kPicture, PictureReply(kPicture), kPicture},
         {"a picture a byte past it", Ask::kPicture, PictureReply(kPicture + 1), -1},
+        {"a seek's result", Ask::kSeek, SeekReply(0), 0},
+        {"a seek's result and a byte more", Ask::kSeek, Framed(Writer().I32(0).U8(0).body()), -1},
         {"a batch with a title at the bound", Ask::kDecode, BatchReply({{0}}, kText), 0},
         {"a batch with a title a byte past it", Ask::kDecode, BatchReply({{0}}, kText + 1), -1},
         {"a batch of a second's samples", Ask::kDecode, BatchReply({{48000}}), 48000},
@@ -227,6 +238,7 @@
     } cases[] = {
         {"a decode batch of 64 MiB", Ask::kDecode, 64 << 20, false},
         {"a title of 64 MiB", Ask::kTitle, 64 << 20, false},
+        {"a seek's result of 64 MiB", Ask::kSeek, 64 << 20, false},
         {"the largest picture", Ask::kPicture,
          static_cast<int64_t>(worker::MaxReplyBytes(worker::Request::kExtractImage)), true},
     };
@@ -328,6 +340,49 @@
     }
 }
 
+// A seek's result decides what becomes of the frames decoded ahead: they are
+// dropped when the input was sought, and play on when it refused the seek. A
+// reply that is no result is a broken worker's: the source ends, and the
+// frames it had decoded ahead with it.
+TEST(WorkerReplies, ASeeksReplyDecidesWhichFramesComeNext) {
+    struct Case {
+        const char* name;
+        std::string reply;
+        int result;               // of Seek, when the worker is kept
+        std::vector<Frame> next;  // empty: the bot drops the worker
+    } cases[] = {
+        {"a seek that succeeds", SeekReply(0), 0, {{960, 500}}},
+        {"a seek the input refuses", SeekReply(-5), -5, {{1152, 24}, {960, 500}}},
+        {"a reply without a result", Framed(""), -1, {}},
+        {"a result of 3 bytes", Framed(std::string(3, '\0')), -1, {}},
+        {"a result of 8 bytes", Framed(Writer().I64(0).body()), -1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeWorker peer({OpenReply(), BatchReply({{1152}, {1152, 24}}), c.reply,
+                         BatchReply({{960, 500}})});
+        std::atomic<bool> stop{false};
+        NativeDecoder d(&stop, peer.Starter());
+        ASSERT_EQ(d.Open("any", NoInput()), 0);
+        // The second frame of the batch is in hand when the seek comes.
+        ASSERT_EQ(d.DecodeFrame(), 1152);
+        const int result = d.Seek(kSeekToUs);
+        if (c.next.empty()) {
+            EXPECT_LT(result, 0);
+            EXPECT_TRUE(vcjuke::testing::WaitUntil([&] { return peer.BotHungUp(); }, 10s));
+            EXPECT_LT(d.DecodeFrame(), 0) << "a frame decoded ahead outlived its worker";
+            EXPECT_FALSE(d.TimedOut());
+            continue;
+        }
+        EXPECT_EQ(result, c.result);
+        for (const Frame& f : c.next) {
+            EXPECT_EQ(d.DecodeFrame(), f.frames);
+            EXPECT_EQ(d.CurrentPos(), f.positionMs);
+        }
+        EXPECT_FALSE(peer.BotHungUp());
+    }
+}
+
 // A worker that answers every decode request with a batch that brings no
 // samples makes no progress: the bot ends it once that has gone on for the
 // watchdog's limit, as it ends a source that brings nothing, instead of
@@ -350,5 +405,24 @@
     EXPECT_TRUE(vcjuke::testing::WaitUntil([&] { return peer.BotHungUp(); }, 10s));
 }
 
+// A worker that announces a seek's result and never sends it keeps the bot
+// waiting, as the size is an honest one; a stop ends the wait at once.
+TEST(WorkerReplies, AStopEndsASeekWhoseResultNeverComes) {
+    FakeWorker peer({OpenReply(), BatchReply({{1152}, {1152, 24}}), Framed("", 4)});
+    std::atomic<bool> stop{false};
+    NativeDecoder d(&stop, peer.Starter());
+    ASSERT_EQ(d.Open("any", NoInput()), 0);
+    ASSERT_EQ(d.DecodeFrame(), 1152);
+    auto pending = std::async(std::launch::async, [&] { return d.Seek(kSeekToUs); });
+    ASSERT_TRUE(vcjuke::testing::WaitUntil([&] { return peer.AllTaken(); }, 10s));
+    EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
+    stop = true;
+    // Well before the seek's own limit (the open's wait and the grace).
+    EXPECT_EQ(pending.wait_for(5s), std::future_status::ready);
+    EXPECT_LT(pending.get(), 0);
+    EXPECT_TRUE(vcjuke::testing::WaitUntil([&] { return peer.BotHungUp(); }, 10s));
+    EXPECT_LT(d.DecodeFrame(), 0) << "a frame decoded ahead outlived its worker";
+}
+
 }  // namespace
 }  // namespace decoder
